The JSON reading benchmark can report a time for a reading that did not work. The simdjson walk ignores parser faults and whatever follows the value, so a walk that goes wrong still becomes the baseline of ratio_to_simdjson. The kiosk and library readings are timed even if the product list comes back short, and the date-time benchmark never looks at whether its text was read. Such a reading should end as a failed benchmark with a message and no ratio, and a failed JSON reading should not prevent the remaining benchmarks from running.

The numbers this benchmark prints are only worth something if each reading did the whole job. At present the plain walk takes each simdjson result through `value_unsafe()`, which hands back the stored value whether or not the result carries an error. The median of that walk is then the divisor of `ratio_to_simdjson`, so a fault there distorts the other readings' ratios as well as its own line.

A concrete case is a number that simdjson rejects, such as `3.14.1`. Under the present lines `value.get_double().value_unsafe()` passes some unspecified double to `DoNotOptimize`, the walk returns 1 for it and carries on. If the fault lies in the structure instead, the loop over a list or map may end early, and the pass simply looks fast. With the new lines the same number raises "simdjson refused the reply: " followed by simdjson's own message for that error code.

The count that `walk` returns is a second loose end. It goes into `DoNotOptimize` and is compared with nothing. Even the `return 0` after the switch, for a type that none of the cases names, would pass unnoticed.

The kiosk reading does throw when `readJsonText` returns nothing, but it goes no further than that. Take a result with `success`, `message` and an empty `data` list: today `value->size()` is 3, nobody compares it with anything, and the time is reported as if 5,000 products had been built. With the new check the size of `data` is 0, which differs from `menuSize`, so the reading fails. The library reading has the same gap and gets the same check.

How a failure is reported matters too. The existing `std::runtime_error` leaves the benchmark function altogether, and `runSpecified` in bench_main.h catches it around the entire run, so one refused reply means that the later benchmarks never run. `ErrorWatch` already knows how to print a run that ended through `SkipWithError` and to turn the exit status into 1. I therefore catch `std::exception` around `read(reply)` in `measure`, pass its text to `SkipWithError` and return. The program still fails, but the other benchmarks get their turn.

Returning from inside the loop is deliberate. After `SkipWithError` a range-based loop over the state has to be left explicitly, and returning also skips the median code, which would otherwise index `seconds` when it may be empty. Because `medians()[name]` is not reached, a failed plain walk leaves no baseline, and the existing lookup then omits `ratio_to_simdjson` for the readings after it. That is better than dividing by the time of a broken pass.

For the walk itself I considered returning a `simdjson::error_code` and passing the count by reference. It works, but each case of the switch then needs its own declaration and early return, and the short recursive function becomes hard to read. The readings already signal trouble by throwing, so a small template, `checked`, that either gives the value or raises keeps the shape of `walk` and its return value. It takes the `simdjson_result` by value and moves the content out, which also suits `ondemand::document`, since a document can be moved but not copied.

I apply `checked` to the lists and maps as well as to the scalars. Iterating an errored `simdjson_result` directly would probably surface the error through its first element, but that rests on the iterator's details. Checking `get_array()` and `get_object()` before the loop is plainer, and the temporary lives as long as the range-based loop that uses it.

Faults are not the only way to fall short, so the walk also needs an expected count. I take it from the value that is built before it is dumped, not by parsing the text again: parsing again would make the baseline's check depend on one of the readers being measured. `countValues` follows the rule of `walk`, one for the value itself plus those inside it. For `{"a":1,"b":[true,null]}` both give 5: the map, the number, the list and its two items. The `is_structured()` test is needed because iterating a scalar in this library yields the scalar itself once, which would recurse without end.

Keeping the text and its count together in `MenuReply` means that they come from the same generated items and cannot drift apart, whatever `menuSize` is. In the smoke mode `kioskbench::size` cuts the menu to 200 products, and both the count and the product check follow from that, so nothing has to be adjusted for it.

The comment on `SimdText` says that whoever walks the document checks `atEnd()` afterwards, because simdjson does not look past the value by itself. The plain walk does not do this today, and I add it after the walk. The same header asks recursive walks to refuse nesting beyond `jsonMaxDepth`. I leave that out, since the text comes from our own menu generator, which nests only a few levels as far as I know, and a depth test on each value would add work to the baseline that says nothing about this input.

The checks do sit inside the timed section, so their cost deserves a thought. simdjson computes the error codes anyway, and testing them is a few well-predicted branches per value; `atEnd()` and the count comparison happen once per pass. The product check is a lookup among three keys plus a size. The baseline may still move slightly against older figures, and a walk that heeds its errors is the fairer thing to divide by. A full count of the kiosk's or library's tree would be far heavier, so for those two I compare only the number of products.

The date-time benchmark feeds one constant text 40,000 times per iteration and throws the results away. If `parseIsoDateTime` ever refused that text, we would be timing the refusal path, which is probably much quicker than a local-time conversion. Since the text never varies, one call before the loop is enough, and it keeps the measured loop exactly as it is. On refusal the benchmark reports the error and returns before any iteration starts.

There is no separate test for a benchmark program, but the smoke mode, in which scripts/test runs each of these programs once, exercises the new checks on sound input: all four benchmarks must finish with exit status 0. To see the failing side by hand, it is enough to make `requireProducts` expect one product more. The kiosk and library runs should then each print the message, the plain walk and the date-times should still report, and the exit status should be 1.

@@ -2,7 +2,9 @@
 // (about 7 MiB) read by simdjson alone, as a plain walk that builds nothing, and by the kiosk's
 // reading into the ordered JSON value (the same parser underneath, plus the value's maps, lists
 // and texts). Each is also reported as a ratio to the plain walk (ratio_to_simdjson, from the
-// medians of the run), with the JSON library's own reader beside them for scale.
+// medians of the run), with the JSON library's own reader beside them for scale. A reading that
+// refuses the reply, or does not give all its products, ends as a failed benchmark, without a
+// median or a ratio; the other benchmarks still run.
 //
 // Also local date-times read per second: each one is a local-time conversion, which must not
 // look at the system's zone file every time.
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,18 +39,42 @@
 // 5,000 products; a few in the smoke mode.
 const int menuSize = kioskbench::size(5000);
 
-const std::string &menuReply()
-{
-    static const std::string reply = [] {
+// How many values a JSON value holds: itself and, for a map or a list, those inside it.
+std::size_t countValues(const Json &value)
+{
+    std::size_t count = 1;
+    if (value.is_structured()) {
+        for (const Json &item : value)
+            count += countValues(item);
+    }
+    return count;
+}
+
+struct MenuReply
+{
+    std::string text;
+    std::size_t values = 0; // what a walk over the whole text visits
+};
+
+const MenuReply &menuReply()
+{
+    static const MenuReply reply = [] {
         std::mt19937 random(20240501);
         Json items = Json::array();
         for (int i = 0; i < menuSize; ++i)
             items.push_back(generatedmenu::menuItem(random, i));
-        return Json::object(
-            {{"success", true}, {"message", "Products fetched"}, {"data", std::move(items)}})
-            .dump();
+        const Json menu = Json::object(
+            {{"success", true}, {"message", "Products fetched"}, {"data", std::move(items)}});
+        return MenuReply{menu.dump(), countValues(menu)};
     }();
     return reply;
+}
+
+// Raises when the value a reading built does not hold as many products as the reply.
+void requireProducts(const Json &value)
+{
+    if (value.at("data").size() != std::size_t(menuSize))
+        throw std::runtime_error("the value read has another number of products than the reply");
 }
 
 // Median seconds per pass of each reading, for the ratios.
@@ -59,11 +88,17 @@
 template<class Read>
 void measure(benchmark::State &state, const std::string &name, Read read)
 {
-    const std::string &reply = menuReply();
+    const std::string &reply = menuReply().text;
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        read(reply);
+        try {
+            read(reply);
+        } catch (const std::exception &error) {
+            // No median is kept, so no ratio is taken to a reading that failed.
+            state.SkipWithError(error.what());
+            return;
+        }
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -77,35 +112,47 @@
     state.SetItemsProcessed(state.iterations() * menuSize);
 }
 
-// Every value visited and nothing kept: what simdjson itself costs.
+// What simdjson gave, or its fault raised.
+template<class T>
+T checked(simdjson::simdjson_result<T> result)
+{
+    if (result.error()) {
+        throw std::runtime_error(std::string("simdjson refused the reply: ")
+            + simdjson::error_message(result.error()));
+    }
+    return std::move(result).value_unsafe();
+}
+
+// Every value visited and nothing kept: what simdjson itself costs. Gives the number of values
+// visited; raises at the first fault.
 std::size_t walk(ondemand::value value)
 {
-    switch (value.type().value_unsafe()) {
+    switch (checked(value.type())) {
     case ondemand::json_type::array: {
         std::size_t count = 1;
-        for (auto item : value.get_array())
-            count += walk(item.value_unsafe());
+        for (auto item : checked(value.get_array()))
+            count += walk(checked(item));
         return count;
     }
     case ondemand::json_type::object: {
         std::size_t count = 1;
-        for (auto field : value.get_object()) {
-            benchmark::DoNotOptimize(field.unescaped_key().value_unsafe());
-            count += walk(field.value().value_unsafe());
+        for (auto field : checked(value.get_object())) {
+            benchmark::DoNotOptimize(checked(field.unescaped_key()));
+            count += walk(checked(field.value()));
         }
         return count;
     }
     case ondemand::json_type::string:
-        benchmark::DoNotOptimize(value.get_string().value_unsafe());
+        benchmark::DoNotOptimize(checked(value.get_string()));
         return 1;
     case ondemand::json_type::number:
-        benchmark::DoNotOptimize(value.get_double().value_unsafe());
+        benchmark::DoNotOptimize(checked(value.get_double()));
         return 1;
     case ondemand::json_type::boolean:
-        benchmark::DoNotOptimize(value.get_bool().value_unsafe());
+        benchmark::DoNotOptimize(checked(value.get_bool()));
         return 1;
     case ondemand::json_type::null:
-        benchmark::DoNotOptimize(value.is_null().value_unsafe());
+        benchmark::DoNotOptimize(checked(value.is_null()));
         return 1;
     }
     return 0;
@@ -115,8 +162,12 @@
 {
     measure(state, "simdjson", [](const std::string &reply) {
         core::json::SimdText text(reply);
-        ondemand::document document = text.iterate().value_unsafe();
-        benchmark::DoNotOptimize(walk(document.get_value().value_unsafe()));
+        ondemand::document document = checked(text.iterate());
+        const std::size_t visited = walk(checked(document.get_value()));
+        if (!core::json::SimdText::atEnd(document))
+            throw std::runtime_error("simdjson's walk left text after the reply's value");
+        if (visited != menuReply().values)
+            throw std::runtime_error("simdjson's walk visited another number of values");
     });
 }
 
@@ -126,6 +177,7 @@
         std::optional<Json> value = core::json::readJsonText(reply);
         if (!value)
             throw std::runtime_error("the kiosk's reader refused the reply");
+        requireProducts(*value);
         benchmark::DoNotOptimize(value->size());
     });
 }
@@ -134,6 +186,7 @@
 {
     measure(state, "library", [](const std::string &reply) {
         Json value = Json::parse(reply);
+        requireProducts(value);
         benchmark::DoNotOptimize(value.size());
     });
 }
@@ -142,6 +195,11 @@
 void localDateTimes(benchmark::State &state)
 {
     const QString text = QStringLiteral("2026-03-07T14:05:09.120");
+    // The text is the same every time: one look tells whether refusals would be timed.
+    if (!core::json::parseIsoDateTime(text)) {
+        state.SkipWithError("the date-time reader refused the text");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 40'000; ++i)
             benchmark::DoNotOptimize(core::json::parseIsoDateTime(text));
